The two conversions between UTF-8 and UTF-16 spell out the same facts about the encodings again and again as raw numbers. The surrogate bounds, the replacement character and the form of a continuation byte are each written out in several places, and the decoder repeats index casts that bury its bounds check. A slip in one copy would be easy to make and hard to spot in review. State each of these facts once, under a readable name, and make the decoder's checks easier to follow. Both conversions must return exactly what they return today for any input.

Both functions are correct as far as I can tell, so this is about how hard they are to check. The surrogate range appears as raw bounds three times: in the decoder's validity test, in the encoder's test for a pair, and in its fallback for a lone surrogate. The replacement character is written as `u'\uFFFD'` in `utf8ToUtf16` and as `0xFFFD` in `utf16ToUtf8`. The expression that builds a continuation byte from six bits of `c` stands six times in the encoder's three multi-byte branches.

The decoder has a different kind of noise. `more` and `k` are `int`, while `i` and `n` are `size_t`, so each use of `k` in an index needs `static_cast<size_t>(k)`. It appears three times inside the inner loop, and `more` needs the same cast when `i` advances. The condition that matters there is short: the index must be below `n`, and the byte must match `10xxxxxx`. With the casts in place, a reader has to dig for it.

I want the shared facts in an unnamed namespace at the top of the file: `kReplacement`, `isHighSurrogate`, `isLowSurrogate`, `isSurrogate`, `isContinuation` and `continuationByte`. Both functions then use the same names for the same ideas. The helpers have internal linkage, so the header needs no change, and the callers in the canvas and title code go on calling `utf8ToUtf16` as they do now.

`isSurrogate` is defined through the other two predicates, and not with its own pair of bounds. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly the range that both functions reject now. The predicates take `char32_t`. A `char16_t` unit such as `utf16[i + 1]` widens to that type without changing its value.

Making `more` and `k` `size_t` removes the casts at their source. The values are tiny and never go below zero: `more` starts at 0, `k` starts at 1, and `k` only counts up. The test `more > 0` therefore means the same for an unsigned type. A lead byte that leaves `more` at 0 still makes `ok` false before the loop runs, and the final step becomes plain `i += more + 1`.

Inside the loop, the two branches either clear `ok` or add six bits to `c`. I can assign `ok` directly from the condition for a good byte, `i + k < n && isContinuation(s[i + k])`, and add the bits only if it holds. The order of the two operands matters, because the bounds test must come first so that the byte is read only when it exists. The loop still stops at the first failure, since its own condition tests `ok`. The later validity check can take the same positive form: `c` is at least `least`, is no surrogate and is at most 0x10FFFF.

I considered going further in the encoder and replacing its branches with a loop driven by the sequence length. That would need the lead marker and the shift to be computed or looked up, and the result would be harder to compare with the encoding than one branch per length. Keeping the branches and naming only the repeated byte leaves each layout readable: a lead byte, then `continuationByte` with shifts that step down by 6 to 0. I also leave the arithmetic that joins a surrogate pair as it is, because the encoder does that only once.

Take the bytes F0 9F 98 80. The lead gives `more` = 3 and a payload of 0, and the three continuation bytes take `c` through 0x1F and 0x7D8 to 0x1F600. That passes the validity check, and `i` moves on by 4. The new lines go through the same values. If the input ends after F0 9F 98, then `k` = 3 gives index 3 with `n` = 3, so the present condition `i + k >= n` fails the sequence and the new condition `i + k < n` is false in the same case. Either way one U+FFFD is pushed for the lead and `i` moves by one byte.

In the other direction, take the units 0xD83D and 0x0041. The first is a high surrogate, but the second is no low one, so `c` becomes 0xFFFD and is written as EF BF BD, and then 0x41 follows as a plain byte. With `continuationByte`, shifts 6 and 0 of 0xFFFD give BF and BD again. A final 0xD83D takes the same fallback, because `i + 1 < utf16.size()` still stands before the read of the next unit.

Two types deserve care. `kReplacement` is a `char16_t`, so the decoder can push it without a cast, and it widens to 0xFFFD when the encoder assigns it to `c`. `continuationByte` does its shift and mask on `char32_t` and narrows to `char` only at the end, just as the repeated expression does now, so the platform's choice of signed or unsigned `char` makes no new difference.

The canvas test already expects `utf16ToUtf8` to turn text with U+00EB and U+1F600 into the right bytes, which covers the two-byte and four-byte branches. Beyond that, a test should pin down a three-byte character, a lone surrogate of each kind, and a high surrogate at the end of the string. For the decoder, I would check a sequence cut off by the end of the input, an encoded surrogate such as ED A0 80, and the values on both sides of 0xD800 and 0xDFFF. All of these expectations hold for the present code too, so they can show that the results stay the same.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace retrax {
+
+namespace {
+
+// Stands in the output for input that is not valid.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A high surrogate followed by a low one encodes a code point above the BMP. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Each byte after the lead of a UTF-8 sequence has the form 10xxxxxx, with six payload bits.
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c from bit number shift upwards.
+constexpr char continuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Decodes one sequence per pass. ASCII is copied through. A lead byte sets the number of
 // continuation bytes, the payload bits it carries and the smallest code point that length may
@@ -21,7 +42,7 @@
       ++i;
       continue;
     }
-    int more = 0;
+    size_t more = 0;
     char32_t c = 0, least = 0;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would pass
     // U+10FFFF. These, like 0x80 to 0xBF, leave more at 0 and so fail.
@@ -33,19 +54,16 @@
       more = 3, c = b & 0x07, least = 0x10000;
     }
     bool ok = more > 0;
-    for (int k = 1; ok && k <= more; ++k) {
+    for (size_t k = 1; ok && k <= more; ++k) {
       // Running past the end of the input counts as a truncated sequence, not an out-of-range
       // read.
-      if (i + static_cast<size_t>(k) >= n || (s[i + static_cast<size_t>(k)] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
-      }
+      ok = i + k < n && isContinuation(s[i + k]);
+      if (ok) c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not characters.
-    if (ok && (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+    ok = ok && c >= least && !isSurrogate(c) && c <= 0x10FFFF;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -58,7 +76,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<size_t>(more) + 1;
+    i += more + 1;
   }
   return out;
 }
@@ -70,26 +88,26 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c, 6));
+      out.push_back(continuationByte(c, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuationByte(c, 12));
+      out.push_back(continuationByte(c, 6));
+      out.push_back(continuationByte(c, 0));
     }
   }
   return out;
